The gain-reduction test of the compressor's editor passes on pictures it should reject. While the sine is compressed, the middle of the display only has to be something other than cyan, so a stray colour or a dim leftover of a bar counts as the dark gap. With the effect off, the middle is not looked at, and the test never shows that the bars return when the effect is switched on again. A screenshot that could not be written also goes unnoticed. Please make the test catch these cases, without loosening what it checks today.

The test plays a steady sine, waits for the gain-reduction display to show two cyan bars, switches the effect off, plays the sine again and waits for the bars to go. The weak spot is how the first wait judges the middle of the display. Each of six points carries a flag `bar`, and the expectation is `isCyanBar (colour) == c.bar`. For the four bar points that is a real statement about the colour. For the points at 0.48 and 0.52 it only says that the colour is not a bright cyan.

`isCyanBar` wants green and blue above 120 and red below 60. Anything outside that box therefore passes as the gap. Take the point at 0.48 of the width, which at scale 1.0 is x = 456 + 138 = 594, y = 445. If the editor left 0xff006e6e there, a dim cyan with green and blue at 110, `isCyanBar` gives false, `c.bar` is false, and the expectation holds. A bright red pixel passes in the same way. The comment above the test promises a dark gap, and the code does not check for one.

The right colour is already known. `ownPainting` expects 0xff131415 at three points of the display when there is no reduction, one of them the exact middle, and the effect-off wait expects the same value at its four points. The gap between the bars should be that same face, because a bar covers only its own share of the width. With the gap compared against that colour, 0xff006e6e at 0.48 fails, and the failure text names both the colour seen and the one expected, while 0xff131415 still passes.

The effect-off wait has the opposite hole. It compares exactly, but only at 0.03, 0.40, 0.60 and 0.97, where the bars were. A leftover near the centre would go unseen. Looking at the same six points in both states closes that, and it lets one helper describe the display instead of two loops that can drift apart. The face colour then gets one name, `displayFace`, which `ownPainting` uses as well, so its three points keep the same expectation.

For the helper I prefer passing the reach of each bar as a share of the width to keeping a table of flags. The expected reach comes from the test's own arithmetic: 5 dB of reduction on a 60 dB cube-root scale gives `std::cbrt (5.0 / 60.0)`, about 0.437. A point lies under a bar when its share is below the reach or above one minus the reach. With 0.437 that makes 0.03, 0.40, 0.60 and 0.97 bar points and leaves 0.48 and 0.52 to the face, which is exactly the present table. With a reach of 0.0 no share is below 0 or above 1, so all six points must be the face.

I leave the six shares where they are. Moving 0.40 and 0.48 closer to 0.437 would pin the bar length more tightly, but the compressor's detector probably ripples a little on a sine, and the end of a bar may be smoothed. At full scale the bar should end about 126 pixels into the 288, against 115 for the point at 0.40 and 138 for the one at 0.48. That leaves roughly eleven or twelve pixels on each side, a margin worth keeping.

The last step is to switch the effect on again. Today, dark points after the second `play` show that the bars went, but a display that stopped following the audio after its first bars and fell back to its face would look the same. Setting `Bypass` to 1.0f and playing the same sine must bring the same bars back. The display is dark just before, so this wait cannot succeed on an old picture. The parameter reads as an on switch here, since 0.0f is what turns the effect off. A host edit reaches the processor with the next process call, so `play` right after `setNormalised` is enough, as it already is for the off step.

Half a second of sine should also be enough for this third phase, because the first phase reaches its bars from a freshly loaded plug-in with the same length. Whether the compressor resets its envelope while it is off or holds it probably makes no difference, since a steady tone settles at the same 5 dB either way.

The screenshot deserves the same strictness. `writeArtefact` returns the file, and the test drops that result, so a failed write leaves the run green with no picture to look at. The fixture's shared screenshot check already expects `existsAsFile()` on the same return value, so I do the same here. The image still comes from the last grab of the first wait, which the helper passes on through an optional pointer.

All expectations of one state still have to hold on a single grab, because the helper makes them inside one `grabUntil` check. A half-painted window is therefore retried rather than failed, and a persistent wrong colour fails once the patience runs out. To tell the three waits apart in a failure, the off and on-again ones stream their state after the result. The comment above the test also has to mention the return of the bars, so that it describes the whole sequence.

@@ -28,7 +28,28 @@
         return { (int) (456 * scale) + (int) (share * (int) (288 * scale)), (int) (436 * scale) + (int) (18 * scale) / 2 };
     }
 
+    // The display's dark face, which shows wherever no bar covers it.
+    static juce::Colour displayFace() { return juce::Colour (0xff131415u); }
+
     static bool isCyanBar (juce::Colour c) { return c.getGreen() > 120 && c.getBlue() > 120 && c.getRed() < 60; }
+
+    // The display at full scale comes to show, on one grab, a bar of this reach (a share of its
+    // width, 0 for no bars) from each edge: cyan under the bars, exactly the dark face beside them.
+    ::testing::AssertionResult displayComesToShow (double reach, juce::Image* lastGrab = nullptr)
+    {
+        return TestHost::grabUntil (*editor, [reach] (const juce::Image& shown, nembra_test::Look& look)
+        {
+            for (const double share : { 0.03, 0.40, 0.48, 0.52, 0.60, 0.97 })
+            {
+                const auto p = displayPoint (1.0, share);
+                const auto colour = shown.getPixelAt (p.x, p.y);
+                if (share < reach || share > 1.0 - reach)
+                    look.that (isCyanBar (colour)) << "bar at " << share << " of the width: " << colour.toDisplayString (true);
+                else
+                    look.equal (colour, displayFace()) << "dark face at " << share << " of the width";
+            }
+        }, lastGrab);
+    }
 
     // No gain reduction yet: the display is its dark face from edge to edge.
     void ownPainting (const juce::Image& image, double scale, nembra_test::Look& look) const override
@@ -36,7 +57,7 @@
         for (const double share : { 0.02, 0.5, 0.98 })
         {
             const auto p = displayPoint (scale, share);
-            look.equal (image.getPixelAt (p.x, p.y), juce::Colour (0xff131415u)) << "display at " << p.toString();
+            look.equal (image.getPixelAt (p.x, p.y), displayFace()) << "display at " << p.toString();
         }
     }
 };
@@ -54,40 +75,25 @@
 }
 
 // A steady -20 dBFS sine, 10 dB over the -30 dB threshold at 2:1, takes 5 dB off: each bar reaches
-// cbrt (5 / 60) = 44 % in from its edge, leaving a dark gap in the middle. With the effect off
-// the bars go at the next tick.
+// cbrt (5 / 60) = 44 % in from its edge, leaving the dark face in the middle. With the effect off
+// the bars go at the next tick; with it on again the same sine brings them back.
 TEST_F (CompressorEditorThroughHost, GainReductionOfTheAudioClosesTheDisplayFromBothEdges)
 {
     open();
     editor->setSize (1200, 620);
     play (0.1f);
-    struct Case
-    {
-        double share;
-        bool bar;
-    };
-    const Case compressing[] = { { 0.03, true }, { 0.40, true }, { 0.48, false }, { 0.52, false }, { 0.60, true }, { 0.97, true } };
+    const double reachOfFiveDecibels = std::cbrt (5.0 / 60.0);
     juce::Image image;
-    EXPECT_TRUE (TestHost::grabUntil (*editor, [&compressing] (const juce::Image& shown, nembra_test::Look& look)
-    {
-        for (const auto& c : compressing)
-        {
-            const auto p = displayPoint (1.0, c.share);
-            const auto colour = shown.getPixelAt (p.x, p.y);
-            look.that (isCyanBar (colour) == c.bar) << "at " << c.share << " of the width: " << colour.toDisplayString (true);
-        }
-    }, &image));
-    TestHost::writeArtefact (image, "compressor-200-compressing.png");
+    EXPECT_TRUE (displayComesToShow (reachOfFiveDecibels, &image));
+    EXPECT_TRUE (TestHost::writeArtefact (image, "compressor-200-compressing.png").existsAsFile());
 
     plugin->setNormalised (param ("Bypass"), 0.0f);
     play (0.1f);
-    EXPECT_TRUE (TestHost::grabUntil (*editor, [] (const juce::Image& shown, nembra_test::Look& look)
-    {
-        for (const double share : { 0.03, 0.40, 0.60, 0.97 })
-        {
-            const auto p = displayPoint (1.0, share);
-            look.equal (shown.getPixelAt (p.x, p.y), juce::Colour (0xff131415u)) << "effect off, at " << share;
-        }
-    }));
+    EXPECT_TRUE (displayComesToShow (0.0)) << "effect off";
+
+    // The display is dark now, so these bars can only come from the audio played next.
+    plugin->setNormalised (param ("Bypass"), 1.0f);
+    play (0.1f);
+    EXPECT_TRUE (displayComesToShow (reachOfFiveDecibels)) << "effect on again";
 }
 } // namespace
